When a CSV record list test fails, its output often says too little to find the cause. A failed load does not pass on the warning's text, the piece-size test collects an error and drops it, and the test without a copies column does not say which column value was set. The huge-list test shows one wrong record but not where the lines' entries begin. An unusable temporary folder gives no reason, and a wrongly huge list is expanded entry by entry. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is the loop over piece sizes: `ReadCsvLines` fills `error`, yet the `ASSERT_TRUE` around the call never prints it. The comparison a few lines further down does name the piece, so the missing context looks like an oversight. If reading failed at piece 1, the output today would say only that the call returned false. With the new message it begins with "piece 1: " and continues with the reason held in `error`.

The fixture's `load()` has a related problem with a worse effect. `LoadCsvRecords` reports an unreadable file through a message box, and nothing in `load()` intercepts that box. An unexpected failure would therefore probably open a real modal box and leave the run waiting for somebody to close it. I put a `MessageScript` in `load()` around the call, and print its `texts()` when the load returns false. An OK-only warning needs no prepared answer, so a script without answers is enough. The script is destroyed when `load()` returns, so it does not overlap with one that a test creates afterwards. The evaluation order also works: `EXPECT_TRUE` evaluates its condition before the streamed operands, so the texts are read after the box has been recorded.

`load()` also depends on the temporary directory. If `QTemporaryDir` could not create it, today's first symptom is a bare false from `writeBytes`. `SetUp()` is the right place to check `dir.isValid()` and print `errorString()`, because a fatal failure there stops the test body from running. The write check in `load()` gains the path, which covers a valid folder in which the file still cannot be written.

In the huge-list test, a wrong answer from `at()` shows two record texts and no positions. Suppose the second line began one entry too early: index 1999999999 would give "1,b" where "2000000000,a" is expected, and the reader would have to guess which boundary moved. I want the failure to include the count and the first entry of each line. For the list as loaded, that reads "count 4147483648", then "line 0 from 0: 2000000000,a", "line 1 from 2000000000: 1,b" and "line 2 from 2000000001: 2147483647,c". `lines()` and `firstEntryOfLine()` supply all of this in three steps, whatever the copies are.

I considered `SCOPED_TRACE` for that summary, since it would need fewer changed lines. However, it builds its text on every run, and again would be needed after `removeFirst()` because the text would be out of date. It would also call `firstEntryOfLine()` between the checks of a list that remembers the line it found last, which could influence what the test exercises. A streamed message is evaluated only on failure and describes the list at that moment, so I attach it to each check in that test.

`expanded()` carries a warning that it suits small lists only, but nothing enforces it. If a bug made a small list count billions of entries, the loop would fill memory before any comparison could print. I limit it to 1000 entries and report a failure with the same summary above that limit. Silently truncating would be wrong, because it could hide the surplus, so the failure has to be explicit. A list of exactly 1000 entries is still expanded in full, and the short lists these tests compare are far below the limit.

The loop over `CsvFsu` values 0 and -1 needs only the value in its message. Both passes compare the same text with the same expectation, so today a failure looks identical for either value. Afterwards it ends with "CsvFsu 0" or "CsvFsu -1".

Every expected value stays as it is, and the only new conditions are the valid folder and the entry limit. Qt strings have to be converted with `toStdString()` before being streamed into a gtest message, so the summary returns `std::string` and the file includes `<string>` for it. No separate test of the summary seems worthwhile, because it only formats what the list's own accessors return. What remains to be checked is that the existing tests still pass and that a deliberately wrong expectation prints the intended text.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The count and the first entry of each line of the file (-1 for a line without entries), to
+// explain the failures of lists too long to print entry by entry.
+std::string runs(const TCsvRecordList &list) {
+  QString out = QStringLiteral("count %1").arg(list.count());
+  for (qsizetype i = 0; i < list.lines().count(); ++i)
+    out += QStringLiteral("\nline %1 from %2: ").arg(i).arg(list.firstEntryOfLine(i)) +
+           list.lines().line(i);
+  return out.toStdString();
+}
+
 // Asks for one entry after another, so use it for small lists only: a list here can count billions
-// of entries.
+// of entries. One beyond `Most` entries is a failure, and only its first entries are given.
 QStringList expanded(const TCsvRecordList &list) {
+  constexpr qint64 Most = 1000;
+  if (list.count() > Most)
+    ADD_FAILURE() << "too many entries to expand: " << runs(list);
   QStringList out;
-  for (qint64 i = 0; i < list.count(); ++i)
+  for (qint64 i = 0; i < list.count() && i < Most; ++i)
     out << list.at(i);
   return out;
 }
@@ -30,13 +45,16 @@
   void SetUp() override {
     CsvHead = false;
     CsvFsu = 0;
-  }
-  // Writes `text` as the CSV file and loads it as the designer does.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  // Writes `text` as the CSV file and loads it as the designer does. The warning of a load that
+  // fails goes into the test's output instead of a real box.
   TCsvRecordList load(const QByteArray &text) {
     CsvName = dir.filePath("data.csv");
-    EXPECT_TRUE(writeBytes(CsvName, text));
+    EXPECT_TRUE(writeBytes(CsvName, text)) << "cannot write " << CsvName.toStdString();
     TCsvRecordList list;
-    EXPECT_TRUE(LoadCsvRecords(list));
+    MessageScript boxes;
+    EXPECT_TRUE(LoadCsvRecords(list)) << boxes.texts().join(QStringLiteral("\n")).toStdString();
     return list;
   }
   QTemporaryDir dir;
@@ -114,7 +132,7 @@
   // Both 0 and -1 mean no copies column, so b,0 stays.
   for (int fsu : {0, -1}) {
     CsvFsu = fsu;
-    EXPECT_EQ(expanded(load("a,5\nb,0\n")), (QStringList{"a,5", "b,0"}));
+    EXPECT_EQ(expanded(load("a,5\nb,0\n")), (QStringList{"a,5", "b,0"})) << "CsvFsu " << fsu;
   }
   CsvHead = true;
   EXPECT_TRUE(load("").isEmpty());
@@ -127,17 +145,17 @@
   // The sum, 4147483648, is beyond int, hence LL and qint64. The first line owns indexes 0 to
   // 1999999999, the second just 2000000000.
   const qint64 total = 2000000000LL + 1 + 2147483647LL;
-  ASSERT_EQ(list.count(), total);
-  EXPECT_EQ(list.at(0), QStringLiteral("2000000000,a"));
-  EXPECT_EQ(list.at(1999999999), QStringLiteral("2000000000,a"));
-  EXPECT_EQ(list.at(2000000000), QStringLiteral("1,b"));
-  EXPECT_EQ(list.at(2000000001), QStringLiteral("2147483647,c"));
-  EXPECT_EQ(list.at(total - 1), QStringLiteral("2147483647,c"));
+  ASSERT_EQ(list.count(), total) << runs(list);
+  EXPECT_EQ(list.at(0), QStringLiteral("2000000000,a")) << runs(list);
+  EXPECT_EQ(list.at(1999999999), QStringLiteral("2000000000,a")) << runs(list);
+  EXPECT_EQ(list.at(2000000000), QStringLiteral("1,b")) << runs(list);
+  EXPECT_EQ(list.at(2000000001), QStringLiteral("2147483647,c")) << runs(list);
+  EXPECT_EQ(list.at(total - 1), QStringLiteral("2147483647,c")) << runs(list);
   // Deleting the first entry shifts every index by one, as in the expanded list.
   list.removeFirst();
-  EXPECT_EQ(list.count(), total - 1);
-  EXPECT_EQ(list.at(1999999998), QStringLiteral("2000000000,a"));
-  EXPECT_EQ(list.at(1999999999), QStringLiteral("1,b"));
+  EXPECT_EQ(list.count(), total - 1) << runs(list);
+  EXPECT_EQ(list.at(1999999998), QStringLiteral("2000000000,a")) << runs(list);
+  EXPECT_EQ(list.at(1999999999), QStringLiteral("1,b")) << runs(list);
 }
 
 // An index outside the list gives a null string, and removing from an empty list changes nothing.
@@ -167,7 +185,8 @@
   for (qsizetype piece = 1; piece <= 12; ++piece) {
     TCsvLines lines;
     QString error;
-    ASSERT_TRUE(ReadCsvLines(path, lines, error, piece));
+    ASSERT_TRUE(ReadCsvLines(path, lines, error, piece))
+        << "piece " << piece << ": " << error.toStdString();
     TCsvRecordList list;
     list.build(std::move(lines), false, 1);
     EXPECT_EQ(expanded(list), (QStringList{"2,a", "2,a", QStringLiteral("\uFEFF3,b")}))
